The tests for `--abc` barely pin down where the class letters are booked. The run for the current indicator and the run for the comparison indicator expect the same letters, so booking into the wrong indicator as well would go unnoticed. I want the tests to show that a run replaces the letters of its chosen indicator and leaves the other alone. They should also show that letters survive an evaluation without `--abc` and one that fails while reading, that refused choices book into neither indicator, and that the CSV file matches the printed output.

The ABC option has two effects: it prints a class list after the sums, and it books the letters into one of two customer attributes, "ABC-Kennzeichen (Aktuell)" or "ABC-Kennzeichen (Vergleich)". The printed side is checked closely, but the booked side is weaker than it looks. These letters are saved customer data, so a wrong booking does more harm than a wrong line in a report.

The weakness lies in the chosen values. The first run, `umsatz,20,30`, expects `ABBCCCC` in the current indicator. The second run, `anzahl,20,30,vergleich`, expects `ABBCCCC` in the comparison indicator. Suppose the program wrote its letters into both attributes on every run. After the first run both would hold `ABBCCCC`, after the second run both would still hold `ABBCCCC`, and every present check would pass. The same is true if the second run overwrote the current indicator by mistake, because the letters are equal.

A second gap is replacement. In that sequence each indicator is booked once, and the third run uses `ohne`, which books nothing. A booking that only filled empty attributes and ignored customers who already have a letter would therefore pass too. A user who classifies every season depends on the old letter being replaced, so this deserves its own case.

The cheapest sharpening is in the existing sequence. Directly after the first run, the comparison indicator must still read `-------`, because `Gebucht` writes a dash for each customer without a value and there are seven customers. After the `ohne` run, the comparison indicator must keep its `ABBCCCC` just as the current one does. The comment there speaks only of the current indicator, so I widen it to both.

For the real separation I need two classifications with different letters. The `ohne` run already supplies the second pattern: by count with 50/50, half of seven is 3.5, which becomes 4, so customers 1 to 4 get A and customer 5 gets B. The B share also allows four customers and only three are left, so customers 6 and 7 are B as well. That gives `AAAABBB`, which differs from `ABBCCCC` in six of seven positions.

I put these patterns into a small table of steps on one database. `anzahl,50,50` must leave `AAAABBB` in the current indicator and `-------` in the comparison one. `umsatz,20,30,vergleich` must then give `ABBCCCC` in the comparison indicator while the current one stays at `AAAABBB`. A program that books both attributes now fails at the first step, since the comparison indicator would read `AAAABBB` instead of dashes. The third and fourth steps swap the patterns, so each indicator is overwritten once while the other has to hold still.

Each step also compares the printed letters, because the list a user reads should agree with what is booked. Searching for a long literal with every customer key would hide the pattern, so I add a helper to the fixture that collects the letters below the `KUNDE;KLASSE` header. It returns an empty string when the header is absent, which also serves the run without a class list. It keeps the printed order, and in this fixture that is the key order used by `Gebucht`. I leave the existing literal comparisons in place, since they also pin the keys and the format.

An evaluation without `--abc` should not touch the attributes at all. I book `ABBCCCC` first, then run with the database option alone. The output must contain no class list, and it must be the beginning of what the classified run printed, since the sums come first there. The letters must be unchanged afterwards. I also require the plain output to be non-empty, because an empty string would be found at position 0 of anything.

The failing read matters most for saved data. I rename `LST` and put a view in its place that overflows as soon as a position with `LNR` 2 or higher is read. The fixture numbers its receipts 1 to 7, so the view certainly breaks. The run then asks for `anzahl,50,50`, which would book `AAAABBB` if it got that far. I expect status 1, no CSV file and the earlier `ABBCCCC`. The program probably classifies only from finished sums, so this should already hold, and the test keeps it that way.

For the file case, the comment says the classes follow the sums, yet only the tail of the file is compared. A file holding nothing but the class list would satisfy that check. I run the same choice again without `--csv` and require equal text, which covers the sums too. The choice is `ohne`, so the extra run changes no letters. I also assert the minimum size before the subtraction in `substr`: with a shorter file the unsigned difference wraps and the test ends in an exception instead of a readable failure.

In the refusal test, the final check reads only the current indicator, and no refused choice names the comparison one. I add `umsatz,20,30,vergleich,x`, which has a surplus part just like the refused `umsatz,20,30,ohne,x`, and `anzahl,70,50`, whose shares exceed one hundred just as they do for `umsatz`. After the loop both indicators must read as dashes. I do not add `--csv` to these calls, because the present check that standard output stays empty says more when nothing redirects the output.

I considered changing the shares of the existing comparison run so that its letters differ. That would give up the rounding example of 1.4 to 1 and 2.1 to 2 that its comment explains, so separate cases are better. I also leave out combining `--abc` with a filter: whether customers outside the selection keep their letters is a question I would have to check in the program first, and a guess does not belong in a test.

@@ -202,6 +202,16 @@
         }
         return s;
     }
+    // The letters of the class list in a run's output, in printed order; empty without a list.
+    static std::string Gedruckt(const std::string& csv) {
+        const std::string kopf = "KUNDE;KLASSE\n";
+        const size_t start = csv.find(kopf);
+        if (start == std::string::npos) return "";
+        std::istringstream zeilen(csv.substr(start + kopf.size()));
+        std::string s, zeile;
+        while (std::getline(zeilen, zeile)) s += zeile.substr(zeile.find(';') + 1);
+        return s;
+    }
 
     kis::test::SuiteFixture fx{true};
     std::vector<TIntPair> kunden;
@@ -218,6 +228,7 @@
     EXPECT_EQ(klassen, r.out.substr(r.out.size() - klassen.size()));
     EXPECT_EQ(0u, r.out.find("KUNDE;NAME;"));
     EXPECT_NE(std::string::npos, r.out.find("0/0;   <alle>   ;;280.00;7;"));
+    EXPECT_EQ("-------", Gebucht("ABC-Kennzeichen (Vergleich)"));
     EXPECT_EQ("ABBCCCC", Gebucht("ABC-Kennzeichen (Aktuell)"));
 
     // By count into the comparison indicator: 7 × 20 % = 1,4 -> 1; 7 × 30 % = 2,1 -> 2.
@@ -226,10 +237,11 @@
     EXPECT_NE(std::string::npos, r.out.find("KUNDE;KLASSE\n1/0;A\n2/0;B\n3/0;B\n4/0;C\n"));
     EXPECT_EQ("ABBCCCC", Gebucht("ABC-Kennzeichen (Vergleich)"));
 
-    // "ohne" prints the classes and books nothing: the current indicator keeps its letters.
+    // "ohne" prints the classes and books nothing: both indicators keep their letters.
     r = Eval(fx.Dir(), db + " --abc=anzahl,50,50,ohne");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("KUNDE;KLASSE\n1/0;A\n2/0;A\n3/0;A\n4/0;A\n5/0;B\n"));
+    EXPECT_EQ("ABBCCCC", Gebucht("ABC-Kennzeichen (Vergleich)"));
     EXPECT_EQ("ABBCCCC", Gebucht("ABC-Kennzeichen (Aktuell)"));
 
     // Into a file: the classes follow the sums there.
@@ -238,18 +250,73 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(r.out.empty());
     const std::string inhalt = Lesen(csv);
+    // The file holds what the same run prints without --csv.
+    r = Eval(fx.Dir(), db + " --abc=umsatz,20,30,ohne");
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(r.out, inhalt);
+    ASSERT_GE(inhalt.size(), klassen.size());
     EXPECT_EQ(klassen, inhalt.substr(inhalt.size() - klassen.size()));
+}
+
+TEST_F(EvalABCTest, ARunReplacesTheLettersOfItsOwnIndicatorOnly) {
+    // By count 50/50: 7 × 50 % = 3,5 -> 4 get A, the remaining three B.
+    struct Schritt {
+        const char* abc;
+        const char* gedruckt;
+        const char* aktuell;
+        const char* vergleich;
+    };
+    const Schritt schritte[] = {
+        {"anzahl,50,50", "AAAABBB", "AAAABBB", "-------"},
+        {"umsatz,20,30,vergleich", "ABBCCCC", "AAAABBB", "ABBCCCC"},
+        {"umsatz,20,30", "ABBCCCC", "ABBCCCC", "ABBCCCC"},
+        {"anzahl,50,50,vergleich", "AAAABBB", "ABBCCCC", "AAAABBB"},
+    };
+    for (const auto& s : schritte) {
+        const auto r = Eval(fx.Dir(), db + " --abc=" + s.abc);
+        ASSERT_EQ(0, r.status) << s.abc << ": " << r.err;
+        EXPECT_EQ(s.gedruckt, Gedruckt(r.out)) << s.abc;
+        EXPECT_EQ(s.aktuell, Gebucht("ABC-Kennzeichen (Aktuell)")) << s.abc;
+        EXPECT_EQ(s.vergleich, Gebucht("ABC-Kennzeichen (Vergleich)")) << s.abc;
+    }
+}
+
+TEST_F(EvalABCTest, ARunWithoutClassesKeepsTheLetters) {
+    const auto mit = Eval(fx.Dir(), db + " --abc=umsatz,20,30");
+    ASSERT_EQ(0, mit.status) << mit.err;
+    const auto r = Eval(fx.Dir(), db);
+    ASSERT_EQ(0, r.status) << r.err;
+    ASSERT_FALSE(r.out.empty());
+    EXPECT_EQ("", Gedruckt(r.out));
+    EXPECT_EQ(0u, mit.out.find(r.out));  // the same sums, without the class list
+    EXPECT_EQ("ABBCCCC", Gebucht("ABC-Kennzeichen (Aktuell)"));
+}
+
+TEST_F(EvalABCTest, AFailingReadKeepsTheLetters) {
+    auto r = Eval(fx.Dir(), db + " --abc=umsatz,20,30");
+    ASSERT_EQ(0, r.status) << r.err;
+    // The sales positions become a view that breaks while it is read (integer overflow).
+    fx.Db().Exec("ALTER TABLE LST RENAME TO LST_DATEN");
+    fx.Db().Exec("CREATE VIEW LST AS SELECT * FROM LST_DATEN WHERE "
+                 "CASE WHEN LNR >= 2 THEN abs(-9223372036854775807 - 1) ELSE 1 END");
+    const fs::path csv = fx.Dir() / "nie.csv";
+    r = Eval(fx.Dir(), db + " --abc=anzahl,50,50 --csv='" + csv.string() + "'");
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_EQ("ABBCCCC", Gebucht("ABC-Kennzeichen (Aktuell)"));
 }
 
 TEST_F(EvalABCTest, RefusesBadChoicesBeforeRunning) {
     for (const std::string& abc : {"prozent,20,30", "umsatz,70,50", "umsatz,20", "umsatz,20,30,immer",
-                                   "umsatz,-5,30", "umsatz,2x,30", "umsatz,20,30,ohne,x", "umsatz,101,0", ""}) {
+                                   "umsatz,-5,30", "umsatz,2x,30", "umsatz,20,30,ohne,x", "umsatz,101,0", "",
+                                   "umsatz,20,30,vergleich,x", "anzahl,70,50"}) {
         const auto r = Eval(fx.Dir(), db + " --abc=" + abc);
         EXPECT_EQ(2, r.status) << abc;
         EXPECT_TRUE(r.out.empty()) << abc;
         EXPECT_NE(std::string::npos, r.err.find("kis-eval: ")) << abc;
     }
     EXPECT_EQ("-------", Gebucht("ABC-Kennzeichen (Aktuell)"));
+    EXPECT_EQ("-------", Gebucht("ABC-Kennzeichen (Vergleich)"));
 }
 
 }  // namespace
